When a remote configuration value holds bytes that are not valid UTF-8, its debugDescription() says only "(null)" for the string and gives a byte count. Whoever debugs it cannot tell what kind of content arrived. The description of such a value should also show its leading bytes in hexadecimal, at a bounded length. Values that are valid text should be described exactly as they are today.

debugDescription() puts the typed views of a value on one line, but for undecodable bytes those views have almost nothing to say. stringValue() returns nullopt, so the String field falls back to "(null)", and the Data field prints only data_.size(). Two payloads of equal length with completely different contents therefore get the same description, apart from the address and possibly the source. The raw bytes are the one thing that would explain the failure, and they are the one thing left out.

I want the Data field to carry a short hexadecimal preview, and only when the text view fails. Printing it for every value would repeat what the String field already shows and would change descriptions that work well today. The preview follows the form that Value::description() uses for data, lowercase digits between angle brackets, so both kinds of output read alike in a log. Calling Value::description() itself would be shorter, but it has no length limit, and a large binary value would flood the line. A small helper next to the UTF-8 check, capped at 16 bytes, avoids that.

Take the bytes FF FE 00 with source 1. The present line ends with "Data: 3 bytes, Source: 1>", and the new one ends with "Data: 3 bytes <fffe00>, Source: 1>". With twenty FF bytes, the present text is "Data: 20 bytes", while the new text has 32 letters f followed by "..." inside the brackets. The dots tell a cut preview from a complete one, and the full count still stands in front of it. A valid value such as "hexagon" keeps "Data: 7 bytes, Source: " with nothing in between.

Empty bytes count as valid text, because stringValue() gives an empty string for them, so they get no preview and the helper never has to print an empty pair of brackets. A value whose text really is "(null)" becomes distinguishable from an undecodable one, since only the latter has the preview. The preview shows the start of the data and not the position of the faulty byte. I accept that, because the likely reason for such a value is binary or wrongly encoded content, which its first bytes usually identify. Reporting the position would mean reworking what the UTF-8 check returns, which is too much for a debugging aid. I also read stringValue() once into a local, so that the String field and the decision about the preview rest on the same result.

A test should pin the preview for a short invalid value, the exact boundary at 16 bytes without dots and at 17 with them, and the absence of a preview for both valid and empty text. A byte below 0x10 belongs in one of those inputs, to prove that its leading zero is kept. The existing expectation that an undecodable value's description contains "Source: 1" still holds, because the preview goes in front of the comma that introduces that field.

@@ -55,6 +55,24 @@
     i += extra + 1;
   }
   return true;
+}
+
+// How many leading bytes of a value that is not text its description shows.
+constexpr size_t kPreviewBytes = 16;
+
+// Lowercase hexadecimal in the form Value::description() gives data: FF 00 41 becomes "<ff0041>".
+// "..." before the closing bracket marks that further bytes were left out.
+std::string hexPreview(const foundation::Value::Data& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = bytes.size() < kPreviewBytes ? bytes.size() : kPreviewBytes;
+  std::string preview = "<";
+  for (size_t i = 0; i < shown; ++i) {
+    preview += kDigits[bytes[i] >> 4];
+    preview += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) preview += "...";
+  preview += ">";
+  return preview;
 }
 
 }  // namespace
@@ -122,10 +140,14 @@
   std::snprintf(number, sizeof number, "%g", numberValue());
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+  const std::optional<std::string> text = stringValue();
+  // Bytes that are not UTF-8 have no string to show, so their head follows the byte count.
+  const std::string preview = text ? std::string() : " " + hexPreview(data_);
   return std::string("<RUDRemoteConfigValue: ") + address + ", Boolean: " + (boolValue() ? "1" : "0") +
-         ", String: " + stringValue().value_or("(null)") + ", Number: " + number +
+         ", String: " + text.value_or("(null)") + ", Number: " + number +
          ", JSON:" + (json ? json->description() : std::string("(null)")) +
-         ", Data: " + std::to_string(data_.size()) + " bytes, Source: " + std::to_string(source_) + ">";
+         ", Data: " + std::to_string(data_.size()) + " bytes" + preview +
+         ", Source: " + std::to_string(source_) + ">";
 }
 
 }  // namespace tessera
